The message log and the colours of its lines are handled while the game draws and reads on, so they are natural places to make faster. The tests here would miss mistakes that a faster version could make. They read a few entries of a full log, clear it from one fill, and ask for each shade in isolation. Please pin down the log's whole order as it fills and overflows, clearing at different fills, texts of more lines than the log holds, and shades that do not depend on earlier lookups. Reading an entry must stay free of copies. Game behaviour must not change.

The code worth speeding up is the log and its colours. The log shows its newest eight lines, the history panel shows up to twenty-five, and fast-forwarding reads six script lines in a frame. Adding a line probably moves every stored entry down by one, and each shown line probably asks lineColour for its shade when it is drawn. The obvious improvements are storage that wraps around instead of shifting, and remembered shades. I do not make either improvement here, because this is the test file. What I can do is make sure that such an improvement cannot silently change what the player sees.

The present checks leave room for that. After thirty lines, the test reads only the last entry, at MessageLog::kEntries - 1, and expects "line9". The entries between the newest and the oldest are not compared at that point. If a wrapping index mixed up two entries in the middle, that check would still pass. With kEntries at 21, the new loop expects "line29" at entry 0, "line22" at entry 7 and "line9" at entry 20, each with code 307. A slip in the middle then fails and reports its index.

Looking at one moment is still weak for storage that wraps, because errors there depend on how far the start has moved. I therefore add a test on a bare MessageLog that adds 63 numbered lines, three times the capacity, and compares the whole log after each one. After the second line, entry 0 must be "2" with code 2, entry 1 must be "1" with code 1, and entry 2 must be empty with kColourEmpty. After line 22, entry 20 must be "2", since "1" has dropped off the end. Giving each line its own number as its code also shows whether text and code travel together.

Clearing is the next likely casualty. A faster clear might only reset a count or a start position and leave old texts in storage. The present test clears a log that has overflowed and finds every entry blank, but after adding "kept" it only looks at entry 0. I add a check that entry 1 is still empty there. A separate test clears after each fill from 0 to 22 lines, adds "new", and requires every later entry to be empty. If "old" came back behind "new", the failure would name the fill that caused it. I do not check the codes of blanked entries after a clear, because the interface only promises that the log is emptied.

One text can also bring several lines in a single add, and a faster version might copy them as a block. The risky case is a block longer than the log, so I use 25 lines. Entry 0 must be the last of them and entry 20 the fifth, "part4" with its indent. The expected texts come from screenLine, which defines how continuations are indented, so the test does not repeat that rule. An empty list must add one empty line, so the same test then checks that the previous newest line moves to entry 1.

For the shades, the risk is state kept between calls. Each parameterised case makes a single lookup, and a runner may start each case in its own process, so these cases say little about one call affecting another. A memory keyed only by the step would return the shade of the first code asked in that step for every other code. The new test asks for codes 301 to 320 over twelve steps, then asks again in reverse order and requires the same answers. At step 10 the first pass starts with 301 and the second with 320, so such a memory, if it held only the latest step, would answer from a different code in each pass.

That comparison says nothing about which shade is right, and the table of known values still does that job. I extend the table only where the answer is certain. Code 0 is white at step 123457 as well as at step 3, and code 4 gives no colour at step 123457 as well as at step 0. I do not add values for the animated codes at other steps, because I would be guessing their cycles.

One performance property can be checked directly. entry() returns a const reference, so drawing can read a line without copying its string. A change to wrapped storage could easily turn that into a return by value, and every text comparison would still pass. A static_assert on the return type makes that a compile error, which needs type_traits. I prefer this to a timing check, because timings depend on the machine and would make the suite unreliable.

The new log tests use MessageLog directly rather than a Game. A Game brings pictures and a menu table that have no part in the ordering, and the clear test needs a fresh log for each of its 23 fills. The existing test still goes through addLogLine and clearLog, including the case where closing keeps the log, so that route remains covered. All its present expectations stay, and the additions only ask for more.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/game.h"
@@ -62,8 +63,24 @@
     ::testing::Values(ShadeCase{307, 0, 0xFF4646}, ShadeCase{307, 5, 0xB50000},
                       ShadeCase{307, 10, 0xFF4646}, ShadeCase{310, 4, 0xCC8899},
                       ShadeCase{312, 13, 0xFF9900}, ShadeCase{316, 123457, 0x999999},
-                      ShadeCase{0, 3, 0xFFFFFF},
-                      ShadeCase{4, 0, std::nullopt}));
+                      ShadeCase{0, 3, 0xFFFFFF}, ShadeCase{0, 123457, 0xFFFFFF},
+                      ShadeCase{4, 0, std::nullopt}, ShadeCase{4, 123457, std::nullopt}));
+
+// Lines of many codes are coloured in one frame, so a shade must not depend on the lookups made
+// before it: asking again in the reverse order gives the same answers.
+TEST(LineColour, DoesNotDependOnEarlierLookups) {
+    constexpr int64_t kSteps = 12;
+    std::vector<std::optional<Rgb>> first;
+    for (int64_t step = 0; step < kSteps; ++step) {
+        for (int32_t code = 301; code <= 320; ++code) first.push_back(lineColour(code, step));
+    }
+    for (int64_t step = kSteps - 1; step >= 0; --step) {
+        for (int32_t code = 320; code >= 301; --code) {
+            EXPECT_EQ(lineColour(code, step), first.back()) << code << " step " << step;
+            first.pop_back();
+        }
+    }
+}
 
 TEST(MessageLog, NewestFirstAndLimitedToItsEntries) {
     Game game;
@@ -74,16 +91,66 @@
     EXPECT_EQ(game.log.entry(0).code, 307);
     for (int i = 9; i < 30; ++i) addLogLine(game, "line" + std::to_string(i), "red");
     EXPECT_EQ(game.log.entry(MessageLog::kEntries - 1).text, "line9");
+    // The entries between are in order too, each with its code.
+    for (int i = 0; i < MessageLog::kEntries; ++i) {
+        EXPECT_EQ(game.log.entry(i).text, "line" + std::to_string(29 - i)) << i;
+        EXPECT_EQ(game.log.entry(i).code, 307) << i;
+    }
 
     clearLog(game);
     // A plain clear blanks every entry, not just the newest.
     for (int i = 0; i < MessageLog::kEntries; ++i) EXPECT_TRUE(game.log.entry(i).text.empty());
 
     addLogLine(game, "kept", "green");
+    // No cleared line comes back behind the new one.
+    EXPECT_TRUE(game.log.entry(1).text.empty());
     // While the game is closing, clearLog leaves the log as it was.
     game.closing = true;
     clearLog(game);
     EXPECT_EQ(game.log.entry(0).text, "kept");
 }
 
+TEST(MessageLog, KeepsItsOrderAtEveryFill) {
+    MessageLog log;
+    // Entries are read while drawing, so entry() hands out the stored one and copies no text.
+    static_assert(std::is_same_v<decltype(log.entry(0)), const tmoji_efe&>);
+    for (int added = 1; added <= 3 * MessageLog::kEntries; ++added) {
+        log.add({std::to_string(added)}, added);
+        for (int i = 0; i < MessageLog::kEntries; ++i) {
+            const int number = added - i;  // 0 or less: nothing there yet
+            EXPECT_EQ(log.entry(i).text, number > 0 ? std::to_string(number) : std::string())
+                << added << " entry " << i;
+            EXPECT_EQ(log.entry(i).code, number > 0 ? number : kColourEmpty)
+                << added << " entry " << i;
+        }
+    }
+}
+
+TEST(MessageLog, ClearLeavesNothingBehindAtAnyFill) {
+    for (int filled = 0; filled <= MessageLog::kEntries + 1; ++filled) {
+        MessageLog log;
+        for (int i = 0; i < filled; ++i) log.add({"old"}, 307);
+        log.clear();
+        log.add({"new"}, 301);
+        EXPECT_EQ(log.entry(0).text, "new") << filled;
+        for (int i = 1; i < MessageLog::kEntries; ++i) {
+            EXPECT_TRUE(log.entry(i).text.empty()) << filled << " entry " << i;
+        }
+    }
+}
+
+TEST(MessageLog, TextLongerThanTheLogKeepsItsLastLines) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < MessageLog::kEntries + 4; ++i) lines.push_back("part" + std::to_string(i));
+    MessageLog log;
+    log.add(lines, 307);
+    for (int i = 0; i < MessageLog::kEntries; ++i) {
+        EXPECT_EQ(log.entry(i).text, screenLine(lines, lines.size() - 1 - i)) << i;
+    }
+    // An empty list still adds one line, an empty one.
+    log.add({}, 307);
+    EXPECT_TRUE(log.entry(0).text.empty());
+    EXPECT_EQ(log.entry(1).text, screenLine(lines, lines.size() - 1));
+}
+
 }  // namespace
